When several codes longer than a QKZ_Huffman table's width share a prefix, the lookup levels built for them depend on which code is listed first. The same codes in another order can need extra lookups, and a failed decode can advance the reader by a different number of bits. A single very long code also allocates an oversized level, which decodeShort then refuses. The levels should follow from the codes, whatever their order, and decodeShort should handle long codes whenever the first level is at most 8 bits wide. Valid codes must keep their values and lengths.

The decoding tree is built in addCode. A code that fits the table's width fills its entries there, and a longer code continues in a sub-table that hangs off the slot of its prefix. The weakness is in how that sub-table gets its width. It is created with the restLength of the first long code that reaches the slot, and nothing adjusts it afterwards.

This makes the layout depend on the order of the list. If a short rest arrives first, the sub-table is narrow, and a longer rest under the same prefix has to open another level below it. If the longer rest arrives first, one level holds both. Each extra level costs another peek and another skip for every symbol that passes through it.

A small example shows this. I take a table of width 4 and two codes, 0000 01 with value 1 and 0000 0011 with value 2. In that order, slot 0 gets a sub-table of width 2 from the rest 01. The rest 0011 does not fit, so it goes through entry 00 into a third table of width 2. Value 2 is then found after steps of 4, 2 and 2 bits. With the order reversed, the sub-table has width 4 and value 2 is found after steps of 4 and 4.

The order is not even stable for one array, because setCodes sorts the caller's list in place by value after entering the codes. A second table of the same width over that array can therefore receive the codes in a different order and end up with a different tree. That is hard to notice, since valid codes still decode correctly.

The layout also shows when the bits form no code. decodeShort consumes each level's bits before it looks at the next level. For the input 0000 0000, the first order above consumes 4 bits and then 2 more before it reaches an empty entry, so 6 bits are gone. The reversed order consumes only 4. The position after an error should not depend on how somebody arranged the list.

The opposite problem is a first rest that is very long. With width 8, an 18-bit code alone under its prefix has a rest of 10 bits, so its sub-table has 1024 entries for one code. The slot it hits has length 10, and decodeShort refuses any step of more than 8 bits. It has already consumed the 8 prefix bits by then, and it returns kHuffmanError for a perfectly valid code.

I want one rule that covers both problems: a sub-table is as wide as the longest rest under its prefix, but at most 8 bits. The limit is the step that decodeShort accepts, so a single constant, kShortStep, serves both functions. Under this rule the width is a maximum over the codes, cut off at a fixed limit, and a maximum does not depend on the order of its inputs.

Sorting the codes by length before entering them would be a smaller change to setCodes. However, addCode is public and can be called directly, and longest-first entry alone would still allow levels wider than 8 bits. Keeping the rule inside addCode covers both entry points and leaves the order of the caller's array to the existing sort. The cost is that a level may have to be rebuilt while the codes are entered, which is only setup work on at most 256 entries.

Rebuilding is simple because of the limit. A rest of 8 bits or more always gives a sub-table of the full 8 bits, and only a sub-table of that width can receive a rest that is too long for it. A sub-table that is still narrower than 8 bits therefore has no levels below it. Widening it only means copying the length and value of each old entry into all the entries that start with the same bits. The length counts the bits of the code inside that level, so it stays correct.

With the new lines, the two-code example gives the same tree in both orders. When 01 comes first, its sub-table of width 2 is replaced by one of width 4, and old entry 1 becomes entries 4 to 7, each with length 2 and value 1. The rest 0011 then takes entry 3 with length 4. Value 2 is found in steps of 4 and 4, and the input 0000 0000 consumes 4 bits in either order.

The 18-bit code now goes through levels of 8, 8 and 2 bits, and the two lower levels have 256 and 4 entries instead of 1024. decodeShort consumes 8, 8 and 2 bits and returns the value. This is a trade-off, because decode needs three lookups for that code where it needed two before. I accept that for codes more than 8 bits longer than the first level, since the tables stay small and both decode forms then agree on them.

decodeShort can then be stated more clearly. Only the first level, whose width the constructor's caller chooses, can still hold a step of more than 8 bits. I check for it once before the walk goes down, so a refusal for width happens before any bit is consumed. A sequence that matches no code in a lower level still leaves the bits of the levels above consumed, as it does now, and the comment should say so. Each level keeps its test of reader.eof.

There are side effects to keep in mind. Anyone who walks the entries through getTable sees different sub-table widths, and such a walker has to follow sub and getWidth instead of assuming a depth. For a code cut off by the end of the data, eof is tested at different bit positions when the levels change, so the result for those last bits can differ from today's. A list in which one code is the beginning of another is not a valid prefix code, and its result may change as well.

A test should build a table from the two-code list and from its reverse, and compare the sub-table widths, the decoded values and the bits consumed, including for 0000 0000. A second case should pass an 18-bit code to a table of width 8 and expect the same value from decode and decodeShort. A table whose first level is wider than 8 bits should still make decodeShort return kHuffmanError for a long step, with the reader unmoved. The existing table tests run both decode forms over the same inputs, so they also guard the values of valid codes.

@@ -3,12 +3,25 @@
  * each code into a tree of tables for decoding, then sorts the list by value for encoding. decode
  * and decodeShort walk the tree from the reader's next bits, and encode looks the value up and
  * writes its code. setCodes must run before either direction is used.
+ *
+ * The first table of the tree has the width given to the constructor. Each table below it is as
+ * wide as the longest rest of a code that reaches it, but at most kShortStep bits, so the shape of
+ * the tree follows from the codes and not from the order in which they are entered.
  */
 #include "decode/mpeg/Huffman.h"
 
 #include "kernel/BitStream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most bits decodeShort consumes in one step. addCode keeps every table below the first one
+// within this width, so only the first table can hold a longer step.
+constexpr uint32_t kShortStep = 8;
+
+}  // namespace
 
 QKZ_HuffmanCode::QKZ_HuffmanCode(const char* bits, int32_t v) : value(v) {
     for (const char* p = bits; *p; ++p) {
@@ -38,6 +51,8 @@
     // outlive this object and keep its order.
     codes = list;
     codeCount = count;
+    // The tree does not depend on the order of the list, so a list that another table has already
+    // sorted gives the same levels again.
     for (int i = 0; i < count; ++i) addCode(list[i].code, list[i].length, list[i].value);
     std::sort(list, list + count, [](const QKZ_HuffmanCode& a, const QKZ_HuffmanCode& b) { return a.value < b.value; });
     dense.reset();
@@ -62,13 +77,31 @@
 
 void QKZ_Huffman::addCode(uint32_t code, uint32_t length, int32_t value) {
     // A code longer than this table continues in a sub-table. With width 8, a 10-bit code uses its
-    // top 8 bits as the index here and its last 2 bits below. The first long code under a prefix
-    // fixes the sub-table's width.
+    // top 8 bits as the index here and its last 2 bits below. The longest rest under a prefix sets
+    // the sub-table's width, up to kShortStep: codes of 10 and 13 bits share a sub-table of width
+    // 5, and an 18-bit code alone under its prefix goes through levels of 8, 8 and 2 bits.
     if (length > width) {
         uint32_t restLength = length - width;
         uint32_t prefix = code >> restLength;
+        uint32_t subWidth = std::min(restLength, kShortStep);
         QKZ_HuffmanEntry& slot = table[prefix];
-        if (!slot.sub) slot.sub = std::make_unique<QKZ_Huffman>(restLength, "No Name");
+        if (!slot.sub) {
+            slot.sub = std::make_unique<QKZ_Huffman>(subWidth, "No Name");
+        } else if (slot.sub->width < subWidth) {
+            // The sub-table was made for shorter rests, so a wider one takes its place. Only a
+            // sub-table of the full kShortStep bits has levels below it, hence a narrower one holds
+            // nothing but lengths and values. Each old entry fills all the new entries that start
+            // with its bits: from width 2 to width 4, entry 1 becomes entries 4 to 7.
+            auto wider = std::make_unique<QKZ_Huffman>(subWidth, "No Name");
+            const uint32_t extra = subWidth - slot.sub->width;
+            const uint32_t entries = 1u << subWidth;
+            for (uint32_t i = 0; i < entries; ++i) {
+                const QKZ_HuffmanEntry& from = slot.sub->table[i >> extra];
+                wider->table[i].length = from.length;
+                wider->table[i].value = from.value;
+            }
+            slot.sub = std::move(wider);
+        }
         slot.length = width;
         slot.sub->addCode(code & qkz_bits::lowMask(int(restLength)), restLength, value);
         return;
@@ -96,17 +129,21 @@
 }
 
 int32_t QKZ_Huffman::decodeShort(QKZ_BSBufferReader& reader) const {
-    const QKZ_Huffman* level = this;
-    for (;;) {
+    if (reader.eof) return kHuffmanError;
+    const QKZ_HuffmanEntry* e = &table[reader.peekBits(int(width))];
+    // Only the first level can ask for a step of more than kShortStep bits. It is refused here,
+    // before anything is consumed.
+    if (e->length > kShortStep) return kHuffmanError;
+    if (e->length) reader.skipShortBits(int(e->length));
+    // The levels below are at most kShortStep bits wide. When the bits form no code in one of them,
+    // the bits of the levels above stay consumed.
+    while (e->sub) {
         if (reader.eof) return kHuffmanError;
-        const QKZ_HuffmanEntry& e = level->table[reader.peekBits(int(level->width))];
-        // A step of more than 8 bits is refused before it is consumed; bits of earlier levels stay
-        // consumed.
-        if (e.length > 8) return kHuffmanError;
-        if (e.length) reader.skipShortBits(int(e.length));
-        if (!e.sub) return e.value;
-        level = e.sub.get();
+        const QKZ_Huffman& level = *e->sub;
+        e = &level.table[reader.peekBits(int(level.width))];
+        if (e->length) reader.skipShortBits(int(e->length));
     }
+    return e->value;
 }
 
 // Binary search that relies on the order by value made in setCodes. When the value is absent, code
